The timeout test that polls for the background sleep can fail at random. If that process disappears between the check that its pid exists and the read of its `/proc` stat file, the read throws and the test aborts, although the process being gone is exactly what the test waits for. A process that vanishes at that moment should let the polling carry on, so that a failure there points to a real fault.

Each round of the polling loop asks two things about `bg`. `kill(bg, 0)` tells whether the pid still exists, and if it does, the text of `/proc/<bg>/stat` is searched for `" Z "` to recognise a zombie. These are two separate system interactions, and the process can be reaped between them. `azu::test::read_file` is documented to throw `std::runtime_error` when it cannot read the path, and nothing in the loop catches that, so the exception ends the test. The window is small, but a killed process that lingers as a zombie until it is reaped is just the situation the loop is written for.

Take `bg` as 4711. In one round `kill(4711, 0)` returns 0 because the zombie still has its pid. The zombie is then reaped, and `read_file("/proc/4711/stat")` throws, so the test fails on a success. With a tolerant read, the same round gets an empty string, `find(" Z ")` gives `npos`, and `gone` stays false. The loop sleeps 20 ms, the next `kill(4711, 0)` fails, and `gone` becomes true. A zombie that is still there reads as something like `4711 (sleep) Z 1 ...` and is recognised in the first round, as it is now.

Checking that the stat file exists before reading it would not help, because the process can vanish after that check just as well. Wrapping the loop in a `try` block would stop the polling at the first failed read. Treating a failed read as proof that the process is gone is also too generous, because a read can fail for other reasons while the process still runs. I therefore make the failed read count as "not a zombie" and leave the decision to `kill` in the next round. A small local helper, `read_file_if_present`, does this. The shared `read_file` has to keep throwing, since other suites probably rely on getting an error that names the path.

The helper catches only `std::runtime_error`, which is the documented failure type, so an unrelated exception such as `std::bad_alloc` still surfaces. One narrow case remains: if the process vanishes during the last of the 100 rounds, no later round confirms it and `gone` stays false. That needs the process to keep running for about 2 s and then be reaped within that single window, so I accept it rather than complicate the loop.

The race itself cannot be forced reliably in a test, but the behaviour it depends on can be pinned down with a temporary folder. For a path that does not exist, `read_file` must throw while the helper answers an empty string. Once the file holds `1 (sleep) Z 0`, the helper must return that text unchanged. The last check matters because a helper that always answered an empty string would hide every zombie from the loop.

@@ -19,6 +19,27 @@
 using azu::test::ProcessOptions;
 using azu::test::run_child;
 using azu::test::run_program;
+
+// The text of a file that may vanish at any moment, as those under /proc do: empty when it cannot
+// be read, where read_file throws.
+std::string read_file_if_present(const std::string& path) {
+  try {
+    return azu::test::read_file(path);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// Polling a process that is about to end rests on both answers: no exception for a missing file,
+// and the whole text for one that is there.
+TEST(ReadFile, AMissingFileThrowsUnlessItMayBeAbsent) {
+  azu::test::TempDir dir;
+  const std::string path = dir.file("stat");
+  EXPECT_THROW(azu::test::read_file(path), std::runtime_error);
+  EXPECT_EQ(read_file_if_present(path), "");
+  azu::test::write_file(path, "1 (sleep) Z 0");
+  EXPECT_EQ(read_file_if_present(path), "1 (sleep) Z 0");
+}
 
 // The script writes a different word to each stream and exits with 3, so swapped streams, merged
 // streams and a lost exit code each fail on their own line.
@@ -113,8 +134,9 @@
   // Polls for about 2 s at most, 100 rounds of 20 ms.
   for (int i = 0; i < 100 && !gone; ++i) {
     // Signal 0 only asks whether the pid exists. A zombie still has its pid, so its state is read
-    // from /proc as well.
-    gone = kill(bg, 0) != 0 || azu::test::read_file("/proc/" + std::to_string(bg) + "/stat").find(" Z ") !=
+    // from /proc as well. The process may be reaped between the two calls: the text is then empty
+    // and the next round's signal finds the pid gone.
+    gone = kill(bg, 0) != 0 || read_file_if_present("/proc/" + std::to_string(bg) + "/stat").find(" Z ") !=
                                     std::string::npos;
     if (!gone) std::this_thread::sleep_for(20ms);
   }
